A streamed sound played faster than recorded is far more likely to stutter than one at normal speed. The stream keeps four quarter-second chunks queued whatever the channel's rate, so the second of cushion at rate 1 shrinks to a quarter of a second at rate 4 and to about 60 ms at rate 16. Any stall of the stream thread longer than that is heard as a gap. A sped-up stream should keep about a second of playing time queued, also when the rate is raised mid-play, and give the extra buffers back when it stops. Rates of 1 and below should behave as they do now.

The queue of a streamed sound is sized in recorded time, but the source uses it up in playing time. kStreamBufferCount is 4 and kChunksPerSecond is 4, and QueueChunk reads decoder->Rate() / kChunksPerSecond frames per chunk, so a full ring holds one second of the recording. That is one second of cushion only while the pitch is 1. SetRate accepts anything up to 16.0 and passes it on through ApplyRate, and nothing in it makes the queue deeper.

With SetRate(4.0), the four chunks still hold one second of music, but the source plays them in 250 ms. With SetRate(16.0) they last 62.5 ms. If the stream thread is late by more than that, the source runs dry and stops. Refill looks for exactly this state, a Playing channel whose source is at AL_STOPPED, and its declared job includes restarting after a starved pause. The sound therefore recovers, but the gap has already been heard.

The cushion should follow the rate, so I want the number of queued chunks to be kStreamBufferCount times the rate, rounded up and never below kStreamBufferCount. At rate 4.0 that gives 16 chunks, which hold four seconds of recording and last one second. At 16.0 it gives 64 chunks, again one second. At 1.5 it gives 6 chunks, which also last one second instead of the present 667 ms. At 0.5 the count stays at 4 and the queue lasts two seconds, as it does now, because a slow stream has no shortage to cure.

The obvious alternative is to keep four buffers and make each chunk longer in proportion to the rate. That is less code, but it does not help when the rate rises during play. All four buffers may then be queued with short chunks, and no longer chunk can go in until one of them has been processed. More buffers of the same length can be queued behind the old ones at once. They also leave the chunk arithmetic and the size of scratch in QueueChunk alone.

The ring therefore has to grow, and there are two moments for that. StartStream must take the rate the channel already has, since the rate can be set before the sound starts. Refill must cover a rate raised later. If Refill does the growing, SetRate needs no decoding of its own, which keeps that work off the caller's thread. It only has to wake the stream thread, so that the top-up does not wait for the next regular round. I wake it only when the wanted count goes up, because a caller that sweeps the rate in tiny steps, or lowers it, has no use for a wake-up on each call.

Growth can fail, since alGenBuffers may refuse. Today StartStream gives up if it cannot get its four buffers, and I want that outcome to stay. A single request for 64 buffers would be worse, because a refusal would yield nothing even where four could be had. Asking for kStreamBufferCount at a time avoids this: the ring keeps what it was given, and StartStream fails only if the ring is still empty. Refill simply works with the ring it has and asks again next time. Once decoderDone is set there is nothing more to queue, so Refill does not ask at all.

Growing in steps of four means that the ring can be larger than the rate needs, for example 8 buffers for a wanted 6. It is also larger after a fast stream slows down. Without a limit, a stream that was once at 16.0 would go on to queue 16 seconds of recording at rate 1. QueueChunk therefore needs a second stopping condition, based on how many buffers are in use. I compare streamBuffers.size() with freeBuffers.size() plus the wanted count, rather than subtracting the two sizes, because an unsigned subtraction could wrap.

The extra buffers should not outlive the playback that needed them. For a 44100 Hz stereo track one chunk is 11025 frames, or 44100 bytes of 16-bit samples, so 64 of them come to about 2.8 MB on one channel. Stop is the right place to return them: setting AL_BUFFER to 0 there unqueues every stream buffer, so they can safely be deleted. I keep the first four, so an ordinary stream reuses its ring from one sound to the next as before. Detach also deletes buffers, namely all that are left, so both can share one helper that takes the number to keep.

The number of chunks decoded at the start stays at kChunksQueuedAtStart. Raising it with the rate would make the caller of a fast stream wait for several seconds of decoding. The two chunks last only about 31 ms at 16.0, but StartStream wakes the stream thread straight after queueing them, and each further chunk joins the queue as soon as it is decoded.

One cost needs watching. A jump from 1 to 16.0 makes one Refill decode up to 60 more chunks, which is 15 seconds of recording, and channel members run under the audio system's lock. Other audio calls can wait that long once. For moderate rates such as 2.0 it is only four extra chunks. I accept this, but the time at the highest rate should still be checked on a slow machine.

No signature changes, and the callers that set a rate, play or stop a channel need nothing new. Sounds that are not streamed have no decoder, so Streaming() is false for them and SetRate wakes nobody on their account.

A test should start a looped stream at rate 1, let it refill, and expect four buffers in use. After SetRate(4.0) and a refill it should find 16 in use, and after a return to 1.0 no new chunk should be queued until fewer than four remain. After Stop the ring should hold four buffers again, all free. A start at 1.5 should give a ring of 8 with at most 6 in use, which pins down both the rounding and the limit.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kStreamBufferCount = 4;
+constexpr int kStreamBufferCount = 4;    // up to rate 1; a faster stream gets more
 constexpr int kChunksPerSecond = 4;      // each chunk holds a quarter of a second
 constexpr int kChunksQueuedAtStart = 2;  // the stream thread adds the rest
 
@@ -19,6 +19,37 @@
 }
 
 ALenum Format16(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// How many chunks a stream keeps queued at a playing rate. A source at rate 2
+// uses up its chunks in half the time, so it gets twice as many: the queue
+// then lasts as long as kStreamBufferCount chunks do at rate 1. A slower
+// source keeps that count, which lasts it longer still.
+size_t ChunksWanted(double rate) {
+  return size_t(std::ceil(kStreamBufferCount * std::max(1.0, rate)));
+}
+
+// Adds buffers to the ring, and to its unused ones, until it can hold the
+// wanted number of chunks. They are made a few at a time, so that a device
+// that runs short still leaves the ring with those it did give.
+void GrowRing(std::vector<unsigned>& ring, std::vector<unsigned>& unused, size_t wanted) {
+  while (ring.size() < wanted) {
+    ALuint ids[kStreamBufferCount] = {};
+    alGetError();
+    alGenBuffers(kStreamBufferCount, ids);
+    if (alGetError() != AL_NO_ERROR) return;
+    ring.insert(ring.end(), ids, ids + kStreamBufferCount);
+    unused.insert(unused.end(), ids, ids + kStreamBufferCount);
+  }
+}
+
+// Deletes the buffers of the ring past the first `keep`. No source may have
+// them queued any more.
+void ShrinkRing(std::vector<unsigned>& ring, size_t keep) {
+  if (ring.size() <= keep) return;
+  std::vector<ALuint> ids(ring.begin() + std::ptrdiff_t(keep), ring.end());
+  alDeleteBuffers(ALsizei(ids.size()), ids.data());
+  ring.resize(keep);
+}
 
 }  // namespace
 
@@ -70,8 +101,12 @@
 
 // OpenAL refuses a pitch of 0 or less; a rate that small is a standstill.
 void TChannel::Impl::SetRate(double value) {
+  const size_t wantedBefore = ChunksWanted(rate);
   rate = Clamp(value, 0.01, 16.0, rate);
   ApplyRate();
+  // A faster stream drains its queue sooner: the stream thread deepens the
+  // queue now rather than at its next regular round.
+  if (Streaming() && ChunksWanted(rate) > wantedBefore) system->WakeStreamer();
 }
 
 void TChannel::Impl::Start(const TSoundPtr& newSound, bool cued) {
@@ -105,14 +140,9 @@
   decoder = TVorbisStream::Open(sound->impl->encoded, error);
   if (!decoder) return false;
   decoderDone = false;
-  if (streamBuffers.empty()) {
-    alGetError();
-    std::vector<ALuint> ids(kStreamBufferCount);
-    alGenBuffers(kStreamBufferCount, ids.data());
-    if (alGetError() != AL_NO_ERROR) return false;
-    streamBuffers.assign(ids.begin(), ids.end());
-  }
   freeBuffers = streamBuffers;
+  GrowRing(streamBuffers, freeBuffers, ChunksWanted(rate));
+  if (streamBuffers.empty()) return false;
   alSourcei(source, AL_LOOPING, AL_FALSE);  // the decoder loops, not the source
   int queued = 0;
   while (queued < kChunksQueuedAtStart && QueueChunk()) ++queued;
@@ -122,6 +152,9 @@
 
 bool TChannel::Impl::QueueChunk() {
   if (decoderDone || freeBuffers.empty()) return false;
+  // The ring can be larger than the present rate needs, as after slowing
+  // down: no more chunks are queued than that rate asks for.
+  if (streamBuffers.size() >= freeBuffers.size() + ChunksWanted(rate)) return false;
   const int channels = decoder->Channels();
   const size_t frames = size_t(std::max(1, decoder->Rate() / kChunksPerSecond));
   scratch.resize(frames * size_t(channels));
@@ -149,6 +182,8 @@
 void TChannel::Impl::Refill() {
   if (!Streaming() || !source) return;
   UnqueueProcessed();
+  // The rate may have risen since the last round.
+  if (!decoderDone) GrowRing(streamBuffers, freeBuffers, ChunksWanted(rate));
   while (QueueChunk()) {
   }
   if (state != TState::Playing || SourceState() != AL_STOPPED) return;
@@ -167,6 +202,8 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);  // also unqueues every stream buffer
   }
+  // No buffer is queued now: the extra ones of a fast stream are given back.
+  ShrinkRing(streamBuffers, kStreamBufferCount);
   freeBuffers = streamBuffers;
   decoder.reset();
   decoderDone = false;
@@ -211,11 +248,7 @@
   if (!system) return;
   system->DeleteSource(source);
   source = 0;
-  if (!streamBuffers.empty()) {
-    std::vector<ALuint> ids(streamBuffers.begin(), streamBuffers.end());
-    alDeleteBuffers(ALsizei(ids.size()), ids.data());
-  }
-  streamBuffers.clear();
+  ShrinkRing(streamBuffers, 0);
   freeBuffers.clear();
 }
 
